An animator state record can carry a speed of its own, which multiplies the step it is given, yet the animator tests play only states that leave it out. An animator that ignored that speed, or let it leak into the following state, would still pass. Please cover a state running at double speed, both when the playback is stepped by hand and when the component runs whole frames. The checks should show its effect on events, on the hand-over to the next state and on the pose, and how it combines with the time scale and the component's speed.

The states in `kMonster` are `idle`, `hit` and `ice`, and none of them gives a `speed`. `AnimatorState` declares `speed` with a default of 1, so each of these states moves through its clip exactly as fast as the step handed to `Advance`. A factor of 1 leaves no trace in any result. The tests that use these states therefore cannot distinguish a playback that applies the state's speed from one that forgets it.

The component side has the same gap. `RunsOnScaledTimeTimesSpeed` ends with the animator at double speed and expects a normalized time of 0.6, but that factor is the component's `speed`, not the state's. There are three factors on a frame: the time scale, the component's `speed` and the state's `speed`. The header of `AnimatorPlayback` says that `Advance` takes seconds before the state's own speed, so the first two belong to the caller and the third to the playback. That split is easy to break from either side, for example by applying the state's speed twice or not at all.

I add a `dash` state to `kMonster` instead of writing a separate controller. The state has a clip of 1 s, a speed of 2, an event at 0.5, another at the very end, and `idle` as its `next`. Sharing the controller lets one test follow the hand-over from a fast state into a state of ordinary speed. The addition is harmless to the existing users of `kMonster`: `defaultState` is still `idle`, and no transition or `next` leads to `dash`, so it plays only when a test asks for it.

The playback test starts `dash` at a normalized time of 0.25 and expects a clip time of 0.25. The start is a share of the clip's length, so the speed must not scale it. A step of 0.125 s then covers 0.25 s of clip and lands exactly on the event at 0.5, which has not been crossed yet. The next step of 0.125 s reaches 0.75 and fires `swing`. If the speed were ignored, the clip would stand at only 0.5 after both steps and no event would have fired, so the check on the recorder separates the two behaviours clearly.

The following step of 0.25 s would reach 1.25, past the end of the clip. It has to fire `land` and then enter `idle` at time 0. One more step of 0.25 s must leave `idle` at 0.25 and not at 0.5, which shows that the double speed stays behind with `dash`. That step also fires the `step` event at the start of `idle`, so I check the whole sequence of names at the end.

For the component, I give the fixture's controller a looping `rush` state with a speed of 2 and a `position.x` curve from 0 to 8. With the time scale at 0.5 and the component's speed at 1, running 0.5 s of frames gives 0.25 s of scaled time and 0.5 s of clip, so the node should be at x = 4. Without the state's speed, the normalized time would be 0.25. I check the position at the middle of the curve, because that also proves that the pose is sampled at the scaled clip time.

Next, the component's `speed` goes to 2, and 0.2 s of frames adds 0.2 × 0.5 × 2 × 2 = 0.4, which brings the normalized time to 0.9. Playing `idle` afterwards and running another 0.2 s should give 0.2, since only the time scale and the component's speed still apply. The three factors are deliberately not all the same, and changing one of them halfway makes it harder for a wrong combination to give the right totals.

The playback steps are binary fractions, so landing exactly on the event at 0.5 does not depend on rounding. The frame steps of 0.05 s are not, so those checks use a tolerance, which is wider for the position because the curve rises by 8 over the clip. I leave a speed of zero for a state out of this, because whether a record may carry it still has to be checked. The comment above `kMonster` also needs to describe the new state, since it tells the reader what the controller plays.

@@ -30,7 +30,8 @@
   return c;
 }
 
-// idle loops for 1 s with events at its start and middle; hit plays once, then idle again.
+// idle loops for 1 s with events at its start and middle; hit plays once, then idle again. dash
+// does the same with a clip of 1 s, but its own speed of 2 gets it through in half a second.
 const char* kMonster = R"({
   "defaultState": "idle",
   "parameters": {"frozen": false},
@@ -38,7 +39,8 @@
     "idle": {"clip": {"loop": true, "length": 1, "events": [[0, "step"], [0.5, "blink"]]}},
     "hit": {"clip": {"length": 0.4, "curves": {"position.x": [[0, 0], [0.4, 4]]},
                      "events": [[0.2, "contact"], [0.4, "done"]]}, "next": "idle"},
-    "ice": {"clip": {"length": 1}}
+    "ice": {"clip": {"length": 1}},
+    "dash": {"clip": {"length": 1, "events": [[0.5, "swing"], [1, "land"]]}, "speed": 2, "next": "idle"}
   },
   "transitions": [{"from": "*", "to": "ice", "when": "frozen"}]
 })";
@@ -124,6 +126,30 @@
   ASSERT_TRUE(p.Play("hit"));
   p.Advance(0.25f);
   EXPECT_EQ(r.events, (std::vector<std::string>{"contact"}));
+}
+
+TEST(AnimatorPlayback, StateSpeedScalesItsStepsAndEndsWithTheState) {
+  AnimatorPlayback p;
+  Recorder r;
+  r.Attach(p);
+  p.SetController(Controller(kMonster));
+  // The start is a share of the clip's length, so the speed does not scale it.
+  ASSERT_TRUE(p.Play("dash", 0.25f));
+  EXPECT_NEAR(p.ClipTime(), 0.25f, 1e-6f);
+  p.Advance(0.125f);  // twice 0.125 lands exactly on the swing at 0.5: not crossed yet
+  EXPECT_NEAR(p.ClipTime(), 0.5f, 1e-6f);
+  EXPECT_TRUE(r.events.empty());
+  p.Advance(0.125f);  // [0.5, 0.75): swing
+  EXPECT_NEAR(p.NormalizedTime(), 0.75f, 1e-6f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"swing"}));
+  p.Advance(0.25f);  // would reach 1.25: the event at the very end, then "next"
+  EXPECT_EQ(r.events, (std::vector<std::string>{"swing", "land"}));
+  EXPECT_EQ(p.CurrentStateName(), "idle");
+  EXPECT_EQ(p.NormalizedTime(), 0);
+  // idle gives no speed, so the same step now moves the clip by 0.25 and not by 0.5.
+  p.Advance(0.25f);
+  EXPECT_NEAR(p.ClipTime(), 0.25f, 1e-6f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"swing", "land", "step"}));
 }
 
 TEST(AnimatorPlayback, UnknownStateChangesNothing) {
@@ -226,7 +252,8 @@
           "appear": {"clip": {"length": 1,
               "curves": {"position.y": [[0, -2], [1, 0]], "scale": [[0, 0], [1, 1]], "alpha": [[0, 0], [1, 1]],
                          "color": [[0, "#000000"], [1, "#ffffff"]]},
-              "sprites": [[0, "Art/slime_0"], [0.5, "Art/slime_1"]]}}
+              "sprites": [[0, "Art/slime_0"], [0.5, "Art/slime_1"]]}},
+          "rush": {"clip": {"loop": true, "length": 1, "curves": {"position.x": [[0, 0], [1, 8]]}}, "speed": 2}
         }})"));
     });
     World::LoadSceneNow("animator-test");
@@ -295,6 +322,22 @@
   EXPECT_EQ(blinks, 1);
 }
 
+TEST_F(AnimatorComponent, StateSpeedMultipliesTimeScaleAndComponentSpeed) {
+  Time::SetTimeScale(0.5f);
+  animator->Play("rush");
+  // 0.5 s at half the time scale is 0.25 s, which the state's own speed doubles again.
+  Run(0.5f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(node->LocalPosition().x, 4, 1e-4f);  // halfway from 0 to 8
+  animator->speed = 2;
+  Run(0.2f);  // adds 0.2 * 0.5 * 2 * 2
+  EXPECT_NEAR(animator->NormalizedTime(), 0.9f, 1e-5f);
+  // The state's speed goes with the state, while the other two factors stay: 0.2 * 0.5 * 2.
+  animator->Play("idle");
+  Run(0.2f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
+}
+
 TEST_F(AnimatorComponent, UnknownStateOrLayerLogsAnErrorAndKeepsPlaying) {
   LogCapture log;
   // Moves idle away from its start, so that a restart by one of the bad calls would show in the
